The survey tests that work with data files delete their temporary files by hand at the end, so a test that stops early leaves files behind. They are also thin on what those files yield. The sizes read from an equivalent file are thrown away unchecked, and one size pair is the sole sample. Nothing covers a query without an answer, a query given while the file exists, or a MAT-file of an unknown kind. Please make the cleanup dependable and cover these cases, because the run takes its time window from this survey.

The tests that touch the disk share two problems: they clean up by hand, and they check only part of what the data files contribute. I treat both together, because the missing cases need more files on disk, and more files make a fragile cleanup worse.

The time-data test builds its own name from `temp_directory_path()` and `getpid()`, writes the file, scans, and then calls `std::filesystem::remove(name)`. The equivalent test builds a folder from the same two parts and calls `remove_all(dir)` as its last statement. Both calls run only when control reaches them. If `ScanCircuitGenerators` throws a `base::Exception`, or `SaveMat` fails after the folder is made, the test ends first and the files stay in the temporary directory.

The usual C++ answer is an object whose destructor does the removal. `ScratchFolder` makes a folder named after the process and hands out file names in it through `File`. Its destructor removes the folder with everything in it. A failed `ASSERT_EQ` returns from the test body, so the destructor runs. An exception that googletest catches unwinds the stack with the same effect. A crash of the whole process still leaves the folder, which is why the constructor first clears any folder of the same name that an earlier process with the same number left.

I considered a googletest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would have to leave `SurveyTest` and anyone filtering by the present names would miss them. A local object keeps the names and makes the dependency on the disk visible in the first two lines of each test that has it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws during unwinding would terminate the test program, and a folder that cannot be deleted is no reason to lose the results of the other tests. The class is not copyable, since two copies would both remove the same folder. Two live objects in one process would also share the name, but each test creates just one and destroys it before the next test starts.

The most important gap in the checks is in the equivalent test. It calls `EquivalentSizeOf` and casts the result to `void`, so it looks only at whether an error text arrived. The header promises the point count and the highest frequency, or no value for a missing file or one whose sizes cannot be read. The test has all three kinds of file at hand and checks none of these results directly.

The window check does not make up for this, because it sees only a quotient. The good file holds 101 points and 1e8, and the window term is (101 - 1) / 1e8 = 1e-6. If `EquivalentSizeOf` returned 201 points and 2e8 instead, the term would be 200 / 2e8 = 1e-6 again and the present test would pass. With the expected pair in the table, the comparison of (201, 2e8) with (101, 1e8) fails. The missing file and the one without sizes get `std::nullopt` as their expected size.

I also want a second file with readable sizes. One with 11 points up to 1e6 gives 10 / 1e6 = 1e-5, ten times the first window. It shows that the window follows the numbers in the file, and it costs one row. Both files need the same four variables, so a small helper, `SizedFile`, builds them from the type text, the point count and the highest frequency.

That helper also makes the unknown kind easy to write. `EquivalentSizeOf` is documented to give no value for a file of no known kind, and that differs from the file without sizes: here every size is present and only `typ` is wrong. If a reader ignored the type, it would return 101 and 1e8, and the scan would add 1e-6. The new test expects no value, a window of 1e-17 and still one generator, because the E line counts whether or not its file can be used.

I give that case its own test instead of a row in the table. The table has a column for whether an error text is reported, and the header's wording leaves open whether an unknown kind counts as a module error. I do not want to fix an answer that the contract does not state, so the new test calls `EquivalentSizeOf` without an error function.

For time data, the present test shows that the file is read when no query is given: its last time is 2e-6, and 1.1 times that is 2.2e-6. What it does not show is which source wins when both exist. I add a scan of the same line with a `LastTime` query that answers 1e-6 while the file is still there. The expected window is 1.1e-6 plus the start term, so reading the file anyway would give 2.2e-6 and fail. The scan has to come before the file is removed, otherwise it would prove nothing about precedence.

The header also says that a query without an answer adds nothing. I test this with queries that always return an empty optional, one for a time-data generator and one for an equivalent. Both windows must stay at 1e-17, and the equivalent must still count as one generator. The names used there belong to no file, so the expectation does not depend on whether an unanswered query might fall back to the disk. That question is not part of the stated contract, and I leave it alone.

Most of these checks need a fresh record, a scan and one value. `ScanOf` returns the record for one list, with optional queries, so that a check reads as a single expression. I leave the existing scans that already read well as they are, above all the merging test's subject, which is adding to a record that is passed in. The helper must not hide that behaviour where it is being tested.

The tolerances follow the present ones. For windows around 1e-6 and 1e-5 an absolute 1e-18 is far above the rounding of a double and still below the 1e-17 start term, so a lost start term would be noticed. For the windows that must stay at the start value I use 1e-30. The sizes are compared exactly, because 101, 11, 1e8 and 1e6 are whole numbers that a double holds without rounding. No production code changes, and each expectation rests on the header's contract or on a value that the present tests already use.

@@ -13,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace analysis::test {
 namespace {
+
+// A folder for the data files of one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("survey-" + std::to_string(::getpid()))) {
+        // A crashed run whose process had the same number may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The record of one circuit list alone.
+GeneratorScan ScanOf(const TextList& lines, const GeneratorFileQueries& files = {}) {
+    GeneratorScan scan;
+    ScanCircuitGenerators(lines, scan, files);
+    return scan;
+}
+
+// The variables of a one-port file of the given type with all its sizes.
+matrix::MatVariables SizedFile(const std::string& type, int points, double highest) {
+    using matrix::MatValue;
+    return {{"typ", MatValue::Text(type)},
+            {"nP", MatValue::Scalar(1)},
+            {"nf", MatValue::Scalar(points)},
+            {"fmax", MatValue::Scalar(highest)}};
+}
 
 // A generator excites only if the number after its kind, the amplitude, is non-zero. An amplitude
 // that cannot be read counts as none instead of throwing, and a lower-case v is not taken as a
@@ -96,14 +140,16 @@
 }
 
 TEST(SurveyTest, TimeDataFilesAreReadWhenNoQueryIsGiven) {
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("survey-" + std::to_string(::getpid()) + ".dat"))
-            .string();
+    const ScratchFolder folder;
+    const std::string name = folder.File("pulse.dat");
     ASSERT_EQ(base::WriteFileAtomic(name, "* pulse\n0 0\n1e-6 1\n2e-6 0\n"), "");
-    GeneratorScan scan;
-    ScanCircuitGenerators({"V 1 0 1 1 15 1 '" + name + "'"}, scan);
+    const TextList timeData = {"V 1 0 1 1 15 1 '" + name + "'"};
     // The window is 1.1 times the last time in the file: 1.1 * 2e-6 = 2.2e-6.
-    EXPECT_NEAR(scan.TimeWindow, 2.2e-6 + 1e-17, 1e-18);
+    EXPECT_NEAR(ScanOf(timeData).TimeWindow, 2.2e-6 + 1e-17, 1e-18);
+    // A query takes the place of the file even while the file is there.
+    GeneratorFileQueries files;
+    files.LastTime = [](const std::string&) { return std::optional<double>(1e-6); };
+    EXPECT_NEAR(ScanOf(timeData, files).TimeWindow, 1.1e-6 + 1e-17, 1e-18);
     std::filesystem::remove(name);
     GeneratorScan missing;
     // With the file gone, a generator of kind 16 is still counted in FdatCount but leaves the
@@ -115,7 +161,7 @@
 
 // The queries answer for files that are not read here. A quoted name may contain a blank and
 // reaches the query without its quotes. The results are 1.1 * 1e-6 for the time data and (101 - 1)
-// / 1e8 for the equivalent.
+// / 1e8 for the equivalent. A query without an answer leaves the window at its start value.
 TEST(SurveyTest, DataFilesAnswerThroughTheirQueries) {
     GeneratorFileQueries files;
     files.LastTime = [](const std::string& name) {
@@ -131,6 +177,16 @@
     ScanCircuitGenerators({"E", "eq.mat"}, eq, files);
     EXPECT_NEAR(eq.TimeWindow, 1e-6 + 1e-17, 1e-18);
     EXPECT_EQ(eq.GeneratorCount, 1);
+
+    GeneratorFileQueries silent;
+    silent.LastTime = [](const std::string&) { return std::optional<double>(); };
+    silent.EquivalentSize = [](const std::string&) {
+        return std::optional<std::pair<int, double>>();
+    };
+    EXPECT_NEAR(ScanOf({"V 1 0 1 1 15 1 't data.dat'"}, silent).TimeWindow, 1e-17, 1e-30);
+    const GeneratorScan unanswered = ScanOf({"E", "eq.mat"}, silent);
+    EXPECT_NEAR(unanswered.TimeWindow, 1e-17, 1e-30);
+    EXPECT_EQ(unanswered.GeneratorCount, 1);
 }
 
 // Without a query of its own the survey reads the equivalent file: its
@@ -138,24 +194,25 @@
 // or one without its sizes adds nothing; only the second is a module error.
 TEST(SurveyTest, AnEquivalentFileGivesItsOwnWindow) {
     using matrix::MatValue;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("survey-eq-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "eq.mat").string(), sizeless = (dir / "bad.mat").string(),
-                      missing = (dir / "none.mat").string();
-    matrix::SaveMat(good,
-                    {{"typ", MatValue::Text("Ekvivalent")},
-                     {"nP", MatValue::Scalar(1)},
-                     {"nf", MatValue::Scalar(101)},
-                     {"fmax", MatValue::Scalar(1e8)}},
-                    matrix::MatSaveMode::Write);
+    const ScratchFolder folder;
+    const std::string good = folder.File("eq.mat"), coarse = folder.File("coarse.mat"),
+                      sizeless = folder.File("bad.mat"), missing = folder.File("none.mat");
+    matrix::SaveMat(good, SizedFile("Ekvivalent", 101, 1e8), matrix::MatSaveMode::Write);
+    // Fewer points and a lower highest frequency: (11 - 1) / 1 MHz = 10 us.
+    matrix::SaveMat(coarse, SizedFile("Ekvivalent", 11, 1e6), matrix::MatSaveMode::Write);
     // Has the type but none of the sizes, so no window can be worked out from it.
     matrix::SaveMat(sizeless, {{"typ", MatValue::Text("Ekvivalent")}}, matrix::MatSaveMode::Write);
     const struct {
         const std::string& file;
+        std::optional<std::pair<int, double>> size;
         double window;
         bool error;
-    } cases[] = {{good, 1e-6 + 1e-17, false}, {missing, 1e-17, false}, {sizeless, 1e-17, true}};
+    } cases[] = {
+        {good, std::make_pair(101, 1e8), 1e-6 + 1e-17, false},
+        {coarse, std::make_pair(11, 1e6), 1e-5 + 1e-17, false},
+        {missing, std::nullopt, 1e-17, false},
+        {sizeless, std::nullopt, 1e-17, true},
+    };
     for (const auto& c : cases) {
         GeneratorScan scan;
         ScanCircuitGenerators({"E", c.file, "A 1 1 A1"}, scan);
@@ -165,10 +222,24 @@
         // Asked directly, because the scan above hands back no message that would tell a missing
         // file from one without sizes.
         std::string error;
-        (void)EquivalentSizeOf(c.file, [&error](const std::string& text) { error = text; });
+        const auto size =
+            EquivalentSizeOf(c.file, [&error](const std::string& text) { error = text; });
+        // The window alone would not tell 101 points up to 1e8 from 201 points up to 2e8.
+        EXPECT_EQ(size, c.size) << c.file;
         EXPECT_EQ(!error.empty(), c.error) << c.file << ": " << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// All the sizes are there, but the type is none that the survey knows, so they are not used. The
+// E line still counts as a generator.
+TEST(SurveyTest, AFileOfNoKnownKindGivesNoWindow) {
+    const ScratchFolder folder;
+    const std::string name = folder.File("other.mat");
+    matrix::SaveMat(name, SizedFile("Unknown", 101, 1e8), matrix::MatSaveMode::Write);
+    EXPECT_FALSE(EquivalentSizeOf(name).has_value());
+    const GeneratorScan scan = ScanOf({"E", name});
+    EXPECT_NEAR(scan.TimeWindow, 1e-17, 1e-30);
+    EXPECT_EQ(scan.GeneratorCount, 1);
 }
 
 } // namespace
